When a group box or frame is made wider than its own contents need, the fields inside keep their old width and leave an empty strip on the right. Boxes and bars that reach the right edge of such a container's contents should widen along with it.

FitContainer calls itself for a nested container with only design.width(), before the parent has settled its own width. The nested call therefore computes width from designWidth and fittedRight + margin alone. Later the parent may run item.width += growth on that container, or take a larger needed value from CaptionWidth for a long title. It then sets the container's geometry, but nothing passes the final item.width down, so the nested growth still reflects the earlier, narrower width.

Take a group box designed 300 wide, with a line edit at x 10 and width 280 that reaches the right edge of its contents. If the parent grows by 40, the box becomes 340 wide, but the nested call has already returned 300 with a growth of 0. The line edit stays at 280 and leaves 50 pixels free instead of 10. With 340 handed down, growth inside is 40 and the line edit becomes 320. Likewise, a box designed 200 wide whose title needs 230 now gives its contents a growth of 30 instead of 0.

The smallest solution is to keep the early call and fit the container again once item.width is known. However, every refit would then shrink the inner boxes and widen them again, which means two resizes for each of them. I prefer to let the early call only measure, and to place the nested controls once, after their container has its geometry. Measuring still goes through Designed, which is harmless because no geometry it reads changes between the two passes. Default arguments keep the outermost call as it is.

The given width must act as a minimum, so that contents needing more room still get it. Where item.width equals what the contents need, the result is the same as today. Tests should pin down the widened line edit, the long title, a container nested two levels deep, and the return to designed widths once captions are short again. A repeated fit with unchanged captions should leave every geometry as it is.

@@ -61,9 +61,15 @@
            qobject_cast<const QGroupBox*>(widget) || widget->metaObject() == &QFrame::staticMetaObject;
 }
 
-// Fits the controls placed in `container`, whose designed width is `designWidth`; returns the width the
-// container needs (at least the designed one).
-int FitContainer(QWidget* container, int designWidth) {
+enum class Pass {
+    Measure, // only tells the width the container needs: no control is moved or resized
+    Place    // gives the controls their geometry
+};
+
+// Fits the controls placed in `container`, whose designed width is `designWidth` and which is at least
+// `given` wide (0: no wider than it needs to be); returns the width the container takes (at least the
+// designed one and `given`).
+int FitContainer(QWidget* container, int designWidth, int given = 0, Pass pass = Pass::Place) {
     struct Item {
         QWidget* widget;
         QRect design;
@@ -78,7 +84,9 @@
         if (!widget || widget->isWindow()) continue;
         const QRect design = Designed(widget, widget->geometry());
         int needed = CaptionWidth(widget);
-        if (IsContainer(widget)) needed = std::max(needed, FitContainer(widget, design.width()));
+        // The contents are placed further down, when the width this container gets is known.
+        if (IsContainer(widget))
+            needed = std::max(needed, FitContainer(widget, design.width(), 0, Pass::Measure));
         items.push_back({widget, design, design.x(), std::max(design.width(), needed)});
     }
     std::stable_sort(items.begin(), items.end(),
@@ -104,7 +112,8 @@
         fittedRight = std::max(fittedRight, item.x + item.width);
     }
     const int margin = std::max(0, designWidth - designRight);
-    const int width = std::max(designWidth, fittedRight + margin);
+    const int width = std::max({designWidth, fittedRight + margin, given});
+    if (pass == Pass::Measure) return width;
     const int growth = width - designWidth;
 
     for (Item& item : items) {
@@ -114,6 +123,8 @@
         const QRect geometry(item.x, item.design.y(), item.width, item.design.height());
         if (item.widget->geometry() != geometry) item.widget->setGeometry(geometry);
         NoteFitted(item.widget, geometry);
+        // Boxes inside a container that got wider than its contents need widen with it.
+        if (IsContainer(item.widget)) FitContainer(item.widget, item.design.width(), item.width);
     }
     return width;
 }
